A ride note is divided over five columns of 255 places by position alone. When an emoji or another character that takes two places falls on a column boundary, each column gets half of it, and neither half is valid text on its own. Such characters should be stored whole in one column. The place left empty for this should count towards the 1275 limit and in the displayed count, and an edit that no longer fits should be refused as before. Text that cannot fit this way should still be divided as today. Notes without such characters must behave exactly as now.

Split takes part i with stored.mid(i * kColumnLength, kColumnLength), so every cut falls at a fixed multiple of 255. A QString is a sequence of UTF-16 units, and a character outside the basic plane, such as an emoji, takes two of them: a high surrogate followed by a low one. Nothing in Split looks at what lies on either side of a cut, so the two units can land in different columns.

As long as the parts stay in memory, joining them restores the character. The trouble starts when each part is stored as a text value of its own. A lone surrogate has no valid UTF-8 form, so the database layer probably replaces it or stores something that no longer joins up. The user then finds a damaged character in a note that looked right when it was typed. I have not traced the binding code, but a column holding half a character is wrong even if one particular driver happens to let it through.

Take 254 letters n, then one emoji, then "ok". The length is 258. The present loop gives a first part of 255 units that ends in the high surrogate, and a second part of 3 units that starts with the low surrogate. What I want is a first part of 254 letters and a second part of 4 units, holding the emoji and "ok". The other three parts stay empty in both cases.

The cut therefore moves back by one unit when it would separate a pair. I put that rule in one small helper, ColumnEnd, which returns where a column starting at a given position ends. It only has to look at the unit before the cut and the unit after it. An unpaired surrogate that is already in the text is not treated as a pair, so it never moves a cut.

Moving a cut uses up space, and the limit has to know about it. OnUserChange currently compares the stored length with kMaxLength, which is right only while every column before the last used one is full. With 254 letters, an emoji and 1019 more letters, the length is exactly 1275 and the edit is accepted. If the emoji moves to the second column, 1021 units remain for four columns that hold 1020, so the last letter would have nowhere to go. Changing Split alone would cut a note short that the form has just accepted.

So I count places instead of units: the stored length plus one for each place left empty before a moved pair. That example then counts 1276 and is refused with the existing warning. With 1018 trailing letters the length is 1274 and the count is 1275, so the edit is accepted, and the warning appears as it does today whenever the count reaches 1275. A count of at most 1275 means exactly that five columns are enough, because all columns but the last used one contribute 255 each. The comparisons in OnUserChange can therefore stay as they are.

The displayed count has to use the same number, both in Show and after an accepted change. Otherwise the user could see 1274 beside a note that refuses one more letter. The 258-unit example will show 259. That is a visible difference, but it occurs only when a pair really was moved, and it agrees with the way a line break already counts two because of how it is stored.

Split has callers that do not pass through the form's check. The ride importer calls WriteStored directly, and it may hand over a text that uses all 1275 units. If Split insisted on whole pairs there, up to the last few characters could be dropped, which is worse than the present behaviour. For a text whose places exceed kMaxLength, Split therefore keeps the fixed cuts of 255. The parts are then the same as now, and units from 1275 on are still not kept. Only a text that fits with its pairs whole is divided in the new way.

I also considered refusing characters outside the basic plane, or replacing them in ToStored. Either would be shorter, but it would take away text that the columns can hold perfectly well. Keeping CR LF pairs together in the same way is not needed: CR and LF are each valid characters on their own, so a break divided between two columns joins up again. Moving those cuts as well would change the count of ordinary notes for no gain.

Reading needs no new logic. ReadStored appends whatever each column holds, so a first column of 254 units joins the second without a gap. I add a comment there, since someone could otherwise assume that every column before the last is full. The CSV export passes a note from its own cache to ToTyped, and it probably joins the columns in the same plain way, but that is worth checking.

One comment in the refusal branch also needs mending. It says that putting the old text back fires a change and that this text is within the limit. The form interface states that setting a value is never a user change. The second half can now also be false, because a note read from a ride may have 1275 units with a pair across a boundary and so count 1276. Such a note is shown as it is, and an edit to it is accepted once its count is within the limit. Putting it back causes no second check, and the comment should say so.

A test should pin down the two boundary cases and the fallback. Split of 254 letters, an emoji and "ok" should give parts of 254 and 4 units, and joining the parts should return the input. Through the form, the variant with 1018 trailing letters should be accepted with a count of 1275, while the one with 1019 should be refused and the earlier text restored. Split called directly on that second text should still give five parts of 255 units. Texts made only of the letter n should give the same parts and counts as before at every length.

@@ -1,9 +1,11 @@
 /*
  * Carries the note text between the form and the ride's five note columns. The form holds a line
  * break as a line feed, and the columns store it as CR LF. Show records both the text as shown and
- * the last accepted text. OnUserChange refuses any edit whose stored length would pass the limit
- * by putting the accepted text back. WriteToRecord writes the columns only when the text differs
- * from what was shown.
+ * the last accepted text. Split keeps a character of two UTF-16 units, such as an emoji, whole in
+ * one column where the note has room for that, and a place left empty for it counts like a
+ * character. OnUserChange refuses any edit whose count would pass the limit by putting the
+ * accepted text back. WriteToRecord writes the columns only when the text differs from what was
+ * shown.
  */
 #include "rides/RideNotes.h"
 
@@ -20,6 +22,36 @@
 // Split's part i goes to column i, and ReadStored joins the columns in this same order, so the
 // order must not change.
 const char* const kColumns[] = {"Notes", "NotesExt", "NotesExt2", "NotesExt3", "NotesExt4"};
+
+// True when a cut before position `pos` would separate the two units of one character.
+bool CutsPair(const QString& text, qsizetype pos) {
+    return pos > 0 && pos < text.size() && text.at(pos - 1).isHighSurrogate() &&
+           text.at(pos).isLowSurrogate();
+}
+
+// Where the column that begins at `start` ends: after 255 units, after 254 when the 255th would
+// be the first half of a pair, or at the end of the text.
+qsizetype ColumnEnd(const QString& stored, qsizetype start) {
+    const qsizetype end = start + CRideNotes::kColumnLength;
+    if (end >= stored.size())
+        return stored.size();
+    return CutsPair(stored, end) ? end - 1 : end;
+}
+
+// The places a stored text takes in the columns: its length, and one more for each place left
+// empty because a pair moved to the next column. The text fits with every pair whole exactly when
+// this is at most kMaxLength.
+qsizetype CountPlaces(const QString& stored) {
+    qsizetype places = stored.size();
+    qsizetype start = 0;
+    while (start < stored.size()) {
+        const qsizetype end = ColumnEnd(stored, start);
+        if (end < stored.size())
+            places += CRideNotes::kColumnLength - (end - start);
+        start = end;
+    }
+    return places;
+}
 
 } // namespace
 
@@ -43,14 +75,23 @@
 
 QStringList CRideNotes::Split(const QString& stored) {
     QStringList parts;
+    // A text too long to keep its pairs whole (an imported one; the form refuses it) is cut every
+    // 255 units instead, so that no more of its end is lost than must be.
+    const bool keepPairs = CountPlaces(stored) <= kMaxLength;
+    qsizetype start = 0;
     // A 300-character text gives parts of 255 and 45 characters and three empty ones, so
     // WriteStored also empties the unused columns.
-    for (int i = 0; i < 5; ++i)
-        parts << stored.mid(i * kColumnLength, kColumnLength);
+    for (int i = 0; i < 5; ++i) {
+        const qsizetype end = keepPairs ? ColumnEnd(stored, start) : start + kColumnLength;
+        parts << stored.mid(start, end - start);
+        start = end;
+    }
     return parts;
 }
 
 QString CRideNotes::ReadStored(const CCranksheetSet& ride) {
+    // A column can be one short of full although the next one is used (see ColumnEnd), so the
+    // columns are joined as they are and no length is assumed.
     QString stored;
     for (const char* column : kColumns)
         stored += ride.GetText(QLatin1String(column));
@@ -68,8 +109,9 @@
     // m_shown is read back from the control rather than taken from typed, so WriteToRecord
     // compares against exactly what the control holds.
     m_accepted = m_shown = m_form.Text(kNotesText);
-    // The count is the stored length, so each line break counts two.
-    m_form.SetText(kNotesCount, QString::number(ToStored(typed).size()));
+    // The count is the places taken in the columns, so each line break counts two, and a place
+    // left empty to keep a pair whole counts one.
+    m_form.SetText(kNotesCount, QString::number(CountPlaces(ToStored(typed))));
 }
 
 void CRideNotes::Clear() {
@@ -102,16 +144,16 @@
         return;
     }
     const QString typed = m_form.Text(kNotesText);
-    const qsizetype count = ToStored(typed).size();
+    const qsizetype count = CountPlaces(ToStored(typed));
     if (count > kMaxLength) {
-        // Setting the old text back also fires a change, but that text is within the limit and is
-        // accepted.
+        // Setting the old text back is not a user change, so it is not checked again, even when
+        // a note read from the ride already counts more than the limit.
         m_form.SetText(kNotesText, m_accepted); // refused: the note stays within its columns
     } else {
         m_accepted = typed;
         m_form.SetText(kNotesCount, QString::number(count));
     }
-    // The warning also appears when a change brings the note to exactly 1275, which is accepted,
+    // The warning also appears when a change brings the count to exactly 1275, which is accepted,
     // and not only when a change is refused.
     if (count > kMaxLength - 1)
         platform::ShowWarning(QStringLiteral("Text cannot be more than 1275 Characters"));
